A tab layout cannot scroll its pages. When the selected page is taller than the layout, because of a fixed or minimum height, its lower part runs past the bottom edge and cannot be reached, even with the vertical scroll bar enabled. With that bar enabled, the selected page should scroll vertically like the content of other containers: the page makes room for a visible bar, and its padding counts towards the scrolled height. A newly selected page, including one that replaces a removed page, should start at its top. Layouts without scroll bars should place pages as they do today.

SetPos in the tab layout takes m_rcItem, shrinks it by m_rcInset and puts the selected page at the padded top-left corner of the result. The page gets its measured size, limited by ClampWidth and ClampHeight. Nothing there compares the page's height with the height that is available, and nothing tells the scroll bar about it. A page that is too tall is simply given a rectangle that ends below the layout.

The base container already has what is needed. It declares EnableScrollBars, GetScrollPos, ScrollToTop and InnerRect, and it declares UpdateScrollBars as the call that layouts make at the end of SetPos, with the children's area and the height they need. The tab layout's SetPos ends after its loop without that call. Enabling the vertical bar on a tab layout therefore probably has no visible effect today, because the bar never learns that there is something to scroll.

Take a layout at 0,0 that is 200 wide and 300 high, with no inset, whose selected page has no padding and a fixed height of 500. The measured height is 500, the default limits leave it alone, and the page is placed from 0 to 500. The last 200 pixels lie below the layout's bottom edge, and the user has no way to bring them up. With the new code the page still starts at 0 before any scrolling, but SetPos also reports a needed height of 500 for an area of 300. When the user has scrolled by 40, the next layout places the page from -40 to 460.

The offset has to be applied inside SetPos and not left to the scrolling code alone. The base container probably moves its children when the scroll position changes, but any later layout pass computes the rectangle afresh. If SetPos ignored the position, a resize would put the page back at the top while the bar still showed 40. Reading GetScrollPos().cy during layout keeps the two in agreement. A missing or hidden bar counts as position 0, so a layout without bars subtracts nothing.

For the area I use InnerRect instead of repeating the inset arithmetic. It is rcItem shrunk by the inset and also by the visible scroll bars, so a stretched page ends at the bar's edge instead of running underneath it. With no bar visible it describes the same rectangle as the four adjustments that SetPos makes now. I could subtract the bar's width by hand here, but that would duplicate a rule that the base class owns.

The height to report is the page's final height plus its top and bottom padding. Leaving out the padding would let the user scroll to the page's last pixel but not to the space below it. With padding of 10 on each side, the page of 500 needs 520. A page that measures 0 and fills the same area of 300 gets 280, and with the padding it needs exactly 300. That equals the area, so a page that stretches should not cause a bar to appear.

One case needs its own rule. If the area is 15 high and the vertical padding adds up to 20, the available height is -5, and NotNegative turns the page's height into 0. Adding the padding would then ask for 20 in an area of 15 and bring up a bar that scrolls over blank space. NeededHeight therefore returns 0 for a page without height. A page with a minimum height does not fall into this case, because ClampHeight has already raised it, and such a page should scroll.

UpdateScrollBars must be the last thing SetPos does. When it shows or hides the bar, the inner width changes, so it probably lays the container out again through SetPos. If SetPos did more work afterwards with the old inner rectangle, it would overwrite the result of that second pass. The call is also made when no page is selected, with a needed height of 0. Otherwise a bar left over from a removed page would have no reason to go away.

I pass 0 as the required width. UpdateScrollBars is described in terms of the height that the children need, and the missing piece is vertical scrolling. How the base class treats a nonzero width for a tab layout still has to be checked, so I do not rely on it here. The horizontal placement of a page keeps its present rule: it starts at the padded left edge and has its measured or filled width within the limits.

The scroll position belongs to the container, not to a page, so switching pages needs care. If the user scrolls one page down by 200 and then selects another, the new page would open in its middle. SelectTab therefore calls ScrollToTop right after it stores the new index, ahead of the loop that shows the page. Selecting the current page again returns before that point, so the user does not lose their place. Remembering a position for each page would need per-page state in the class, and starting at the top is what a reader of a new page expects.

Remove has the same problem in the branch where the removed page was the selected one. The neighbour that takes over is shown, and it must not inherit the old offset, so the branch scrolls to the top before showing it. The other branch, in which a page before the selection goes away, keeps the same page selected and should keep its offset too. RemoveAll resets the position after the container has dropped its children, so a page added later starts from 0.

The measuring, the needed height and the final rectangle become three small functions in an unnamed namespace. SetPos then reads as one sequence: pad the area, fit the page, note its height, place it. They also give the sums a single home. Since scroll offsets now enter the coordinates, I take the sums with Inset, Saturated and SaturatedDiff from UIGeometry.h, which exist because skin values can be anything an int holds. For ordinary values they give the same numbers as plain addition and subtraction.

Two changes are visible to existing users. A tab layout whose skin already enables the vertical bar will now show it when a page is too tall, and the page becomes narrower by the bar's width. Switching pages in such a layout also returns to the top. Without a bar, GetScrollPos is 0 and ScrollToTop should have nothing to move. The tests that call SelectTab and GetCurSel check the return value and the index, and neither depends on scrolling.

Tests should pin down the page of 500 in the layout of 300: the bar becomes visible, the page narrows, and a scroll of 40 followed by another SetPos leaves the page's top at -40. Another test should switch from a scrolled page to a second tall page and expect it at the top, and then do the same by removing the selected page. A padded page that stretches should leave the bar hidden, and so should an area smaller than the padding. One test without any bars should confirm the rectangle that is computed today.

@@ -3,14 +3,52 @@
  * AddAt and Remove keep that index in step with the children. SetPos gives room only to the
  * selected page and to float children. SelectTab shows one page, hides the rest, and notifies
  * "tabselect" with the new and the old index.
+ *
+ * With the vertical scroll bar enabled, a selected page taller than the inner rectangle scrolls.
+ * The scroll position is the layout's, not the page's, so a page that becomes selected in place of
+ * another starts at its top.
  */
 #include "Layout/UITabLayout.h"
 
 #include "Core/UIAttrValue.h"
+#include "Core/UIGeometry.h"
 #include "Core/UIManager.h"
 #include "Layout/UILayoutLimits.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The size a page gets inside rcPadded, the layout's inner rectangle less the page's padding.
+SIZE FitPage(CControlUI* page, const RECT& rcPadded) {
+  const SIZE avail = {SaturatedDiff(rcPadded.right, rcPadded.left),
+                      SaturatedDiff(rcPadded.bottom, rcPadded.top)};
+  SIZE sz = page->MeasureSize(avail);
+  // A measured 0 fills the padded area on that axis. For example, 200 wide inside the insets
+  // with 10 padding on each side gives 180, which a maximum width of 150 lowers to 150.
+  if (sz.cx == 0) sz.cx = NotNegative(avail.cx);
+  if (sz.cy == 0) sz.cy = NotNegative(avail.cy);
+  sz.cx = ClampWidth(page, sz.cx);
+  sz.cy = ClampHeight(page, sz.cy);
+  return sz;
+}
+
+// The height to scroll over: the page with its vertical padding. A page without height needs none,
+// so an area smaller than the padding alone does not ask for a scroll bar.
+LONG NeededHeight(const RECT& pad, LONG cyPage) {
+  if (cyPage <= 0) return 0;
+  return Saturated(LONGLONG{pad.top} + cyPage + pad.bottom);
+}
+
+// The page's rectangle: anchored at the padded top-left corner and moved up by the scroll
+// position.
+RECT PlacePage(const RECT& rcPadded, SIZE sz, LONG cyScroll) {
+  const LONG top = SaturatedDiff(rcPadded.top, cyScroll);
+  return RECT{rcPadded.left, top, Saturated(LONGLONG{rcPadded.left} + sz.cx),
+              Saturated(LONGLONG{top} + sz.cy)};
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -59,6 +97,8 @@
     // removed page was last. For example, removing page 2 of 3 leaves a count of 2 and a selection
     // of 1.
     m_iCurSel = count == 0 ? -1 : (m_iCurSel < count ? m_iCurSel : count - 1);
+    // The scroll position was that of the removed page.
+    ScrollToTop();
     if (m_iCurSel >= 0) GetItemAt(m_iCurSel)->SetVisible(true);
     RequestParentLayout();
   } else if (index < m_iCurSel) {
@@ -72,15 +112,20 @@
 void CTabLayoutUI::RemoveAll() {
   m_iCurSel = -1;
   CContainerUI::RemoveAll();
+  // Pages added later start unscrolled.
+  ScrollToTop();
   RequestParentLayout();
 }
 
 bool CTabLayoutUI::SelectTab(int iIndex) {
   if (iIndex < 0 || iIndex >= GetCount()) return false;
-  // Selecting the current page again succeeds without a relayout or a notification.
+  // Selecting the current page again succeeds without a relayout or a notification, and the page
+  // keeps its scroll position.
   if (iIndex == m_iCurSel) return true;
   const int iOldSel = m_iCurSel;
   m_iCurSel = iIndex;
+  // The scroll position was that of the old page; the new one is laid out from its top.
+  ScrollToTop();
   for (int i = 0; i < GetCount(); i++) {
     CControlUI* page = GetItemAt(i);
     if (i == iIndex) {
@@ -103,11 +148,10 @@
 
 void CTabLayoutUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
-  RECT inner = m_rcItem;
-  inner.left += m_rcInset.left;
-  inner.top += m_rcInset.top;
-  inner.right -= m_rcInset.right;
-  inner.bottom -= m_rcInset.bottom;
+  // Leaves out the visible scroll bars as well as the inset.
+  const RECT inner = InnerRect();
+  // Only the selected page asks for height; without one there is nothing to scroll.
+  LONG cyNeeded = 0;
   for (int i = 0; i < GetCount(); i++) {
     CControlUI* page = GetItemAt(i);
     if (!page->IsVisible()) continue;
@@ -117,19 +161,15 @@
     }
     if (i != m_iCurSel) continue;
     const RECT pad = page->GetPadding();
-    RECT rcPage = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                   inner.bottom - pad.bottom};
-    const SIZE avail = {rcPage.right - rcPage.left, rcPage.bottom - rcPage.top};
-    SIZE sz = page->MeasureSize(avail);
-    // A measured 0 fills the padded area on that axis. For example, 200 wide inside the insets
-    // with 10 padding on each side gives 180, which a maximum width of 150 lowers to 150, anchored
-    // at the padded left edge.
-    if (sz.cx == 0) sz.cx = NotNegative(avail.cx);
-    if (sz.cy == 0) sz.cy = NotNegative(avail.cy);
-    sz.cx = ClampWidth(page, sz.cx);
-    sz.cy = ClampHeight(page, sz.cy);
-    page->SetPos(RECT{rcPage.left, rcPage.top, rcPage.left + sz.cx, rcPage.top + sz.cy});
+    const RECT rcPadded = Inset(inner, pad);
+    const SIZE sz = FitPage(page, rcPadded);
+    cyNeeded = NeededHeight(pad, sz.cy);
+    // A missing or hidden scroll bar counts as position 0.
+    page->SetPos(PlacePage(rcPadded, sz, GetScrollPos().cy));
   }
+  // This stays last: showing or hiding the bar changes the inner rectangle, and the children may
+  // be laid out again from here.
+  UpdateScrollBars(inner, 0, cyNeeded);
 }
 
 void CTabLayoutUI::ApplyAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
